The whole games that the XBoard pipe test plays against the engine always begin at the start position, so promotions, en passant and castling hardly come up. The table of GUI conversations is weaker still: an expected "move *" is satisfied by any text after "move ", even a move that is illegal on the board. Play whole games from set-up positions too, with the engine moving first and moving second. In the conversation table, check each engine move for legality in the position it answers, and add positions where the rules force a promotion, an en passant capture or a single evasion.

The helper spielePartie is the referee for whole games. It keeps its own Spiel_t, reads the engine's reply and requires that the reply is a legal move in that record. The record is built without an argument, though, and nothing is sent to the engine about a position, so each such game starts from the initial array. With the handful of moves that a test can afford, play rarely gets as far as a pawn reaching the last rank.

The table PipeFaelle has a different weakness. Its loop matches lines against patterns, and "move *" matches anything that begins with "move ". Beyond that, the loop looks for forbidden prefixes, for a TAB and for "info string". None of these checks knows what stands on the board, so an illegal move from the engine would satisfy the case.

The "seven ranks" case shows this well. The engine must refuse a broken FEN, keep the game, accept e2e4 and then play for Black. Suppose it lost the e2e4 and answered "move a2a3". Under the present lines the expected list is complete and the only forbidden prefix is "Illegal move", so the case passes. With a legality check in the position after e2e4, Black is to move, a2a3 is not a legal move there, and the case fails with the offending line printed.

For the table I add a field fen to PipeFall_t, holding the position in which the engine's move is judged. It defaults to nullptr, which Spiel_t passes on to setzePartie, where a null text means the start position. The rows that give no position therefore stay as they are written, and their moves are checked from the initial array. Only "seven ranks" among the present rows needs an explicit position, because a move is played before "go".

An alternative is to let the test follow the commands itself: set up a Spiel_t at each "setboard" and play each "usermove" on it. I decide against that. The test would then have to judge for itself whether a position is refused, and it probably would do so with the same FEN reader as the engine. A fault in that reader would then hide on both sides. A position written into the row is independent and easy to read.

The new rows should not depend on playing strength, because a search may change its mind from one version to the next. I therefore use positions where the rules leave no choice. In "8/8/4p3/3pP3/8/7k/7p/7K w - d6 0 1" the white king on h1 has no square: g1 is covered by the pawn on h2, while g2 and h2 are covered by the king on h3. The pawn on e5 is blocked by e6, so the en passant capture is the only legal move and the reply must be "move e5d6".

The promotion rows use the same locked king with a pawn on a7. Four moves are legal there, one per promotion piece, and all of them begin with a7a8. The row therefore expects "move a7a8*" and leaves the piece open, while the legality check still rejects a bare "a7a8" or a nonsense suffix if the reader does not take it as one of the four. Both ideas appear with colours exchanged as well, since pawn direction is the classic place for a one-sided mistake.

The evasion row puts a black rook on e1 against a white king on g1 behind its own pawns on f2, g2 and h2. The king cannot leave the first rank, and the rook on a1 cannot reach f1 because e1 stands in between. Capturing with a1e1 is the only legal move. In all of these positions the side to move comes out well, which matters because the engine has a resign setting and a resignation would not be a "move" line.

I also add a row in which an illegal "usermove e2e5" follows a legal e2e4. The engine must report "Illegal move: e2e5" and then play Black's reply in the unchanged game. That position is the one "seven ranks" needs, so both share the constant NachE4. The forced rows all have the same shape, so a small function nachSetboard builds them from one FEN. This way the position that is sent and the position that is checked cannot drift apart.

For whole games, spielePartie gets an optional fen at the end of its parameters, so calls with three arguments compile and behave as they do today. The flag engineWeiss no longer describes what it does, because a set-up position may have Black to move and "go" makes the engine take the side to move. I rename it to engineBeginnt. It is a parameter name only, so no caller is affected.

The order of commands needs some care when the test moves first. After "setboard" it is not obvious which side the engine believes it plays, and I do not want the test to rest on that. So the helper sends "force" before the position, plays its own first move in that mode and only then sends "go". If this first move ends the game, the helper returns before "go", as it does after any other move that ends the game. When the engine begins, "go" follows the position directly.

The four starting positions are chosen for what they make possible within six moves. One allows early castling for White, one gives Black an en passant capture at once, one has both sides ready to castle on either wing, and one has a pawn on the seventh rank for each side. I keep them balanced in material, because the engine plays each of them from both sides. The test's own moves are picked by einZug with an index and not by quality, so the engine should have no reason to resign. Whether castling really occurs is up to the search, so the test makes no claim about it.

Each game runs in an engine process of its own. The helper returns right after its last "usermove", so the engine may still owe a reply at that moment. In a shared process that late "move" line could be read as the first answer of the next game. A fresh process avoids this, and it also lets every game end with "quit" and an exit status of 0 while a search may be running.

The checks pin down three things: every engine reply in the set-up games is legal in the test's own record, every "move" line in the conversation table is legal in the position of its row, and the forced rows give exactly the move that the rules leave. None of them names a best move, a score or a time. A depth of 3 is enough for all the new positions, which keeps the additional processes short. The existing rows keep their patterns and forbidden prefixes, so nothing that is tested now becomes looser.

@@ -1,5 +1,6 @@
 // The engine executable under the XBoard protocol, driven over its pipes:
-// whole games with and without pondering (every "move" must be legal in the
+// whole games with and without pondering, from the start position and from
+// positions set up with "setboard" (every "move" must be legal in the
 // test's own game record), analysis mode (in book positions too), bad
 // input, and "quit" in every state that once could hang.
 #include <gtest/gtest.h>
@@ -97,12 +98,18 @@
     }
 }
 
-void spielePartie(EngineProzess_t& e, bool engineWeiss, int zuege) {
-    Spiel_t spiel;
-    if (engineWeiss)
+// Plays up to `zuege` moves against the engine, from `fen` when given. The
+// engine takes the side to move when it begins, else the other one.
+void spielePartie(EngineProzess_t& e, bool engineBeginnt, int zuege, const char* fen = nullptr) {
+    Spiel_t spiel(fen);
+    if (fen) {
+        e.sende("force");  // until "go" tells the engine its side
+        e.sende(std::string("setboard ") + fen);
+    }
+    if (engineBeginnt)
         e.sende("go");
     for (int i = 0; i < zuege; ++i) {
-        if (engineWeiss || i > 0) {
+        if (engineBeginnt || i > 0) {
             const std::string antwort = warteAufZug(e);
             ASSERT_EQ(antwort.rfind("move ", 0), 0u) << antwort;
             ASSERT_TRUE(spiel.spiele(antwort.substr(5))) << antwort;
@@ -114,6 +121,8 @@
         e.sende("usermove " + zug);
         if (spiel.vorbei())
             return;
+        if (fen && !engineBeginnt && i == 0)
+            e.sende("go");
     }
 }
 
@@ -138,6 +147,33 @@
     EXPECT_TRUE(e.warteAuf("pong 17").has_value());
     e.sende("quit");
     EXPECT_EQ(e.warteAufEnde(5000), 0);
+}
+
+// Games from positions where the special moves are near, the engine on
+// either side. Each game has its own engine: a late reply to the last move
+// of one game must not be read as the first of the next.
+TEST(XboardPipe, GamesFromSetUpPositions) {
+    struct Start_t {
+        const char* name;
+        const char* fen;
+    };
+    const Start_t starts[] = {
+        {"White can castle", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"},
+        {"Black can take en passant", "rnbqkbnr/ppp1pppp/8/8/2PpP3/5N2/PP1P1PPP/RNBQKB1R b KQkq e3 0 3"},
+        {"castling on both wings", "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1"},
+        {"pawns about to promote", "r5k1/1P3ppp/8/8/8/8/1p3PPP/R5K1 w - - 0 1"},
+    };
+    for (const Start_t& s : starts)
+        for (const bool engineBeginnt : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (engineBeginnt ? ", engine first" : ", engine second"));
+            EngineProzess_t e(ENGINE_PATH);
+            starte(e);
+            e.sende("new");
+            e.sende("sd 3");
+            spielePartie(e, engineBeginnt, 6, s.fen);
+            e.sende("quit");
+            EXPECT_EQ(e.warteAufEnde(5000), 0);
+        }
 }
 
 TEST(XboardPipe, AnalysisThenGo) {
@@ -273,7 +309,16 @@
     std::vector<std::string> befehle;
     std::vector<std::string> erwartet;
     std::vector<std::string> verboten;
+    // Where the engine's move must be legal; nullptr: the start position.
+    const char* fen = nullptr;
 };
+
+const char* const NachE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The engine's move in a position set up with "setboard".
+PipeFall_t nachSetboard(const char* name, const char* fen, const char* erwartet) {
+    return {name, {"new", "force", std::string("setboard ") + fen, "sd 3", "go"}, {erwartet}, {}, fen};
+}
 
 bool passt(const std::string& zeile, const std::string& muster) {
     if (!muster.empty() && muster.back() == '*')
@@ -305,9 +350,19 @@
     {"pawn on the first rank", {"new", "force", "setboard 4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "sd 2", "go"},
      {"tellusererror Illegal position", "move *"}, {"move a1a2", "move e1"}},
     {"seven ranks", {"new", "force", "setboard 4k3/8/8/8/8/8/4K3 w - - 0 1", "usermove e2e4", "sd 2", "go"},
-     {"tellusererror Illegal position", "move *"}, {"Illegal move"}},
+     {"tellusererror Illegal position", "move *"}, {"Illegal move"}, NachE4},
     {"side not to move in check", {"new", "force", "setboard 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"},
      {"tellusererror Illegal position"}, {}},
+    // So does a refused move.
+    {"refused move", {"new", "force", "usermove e2e4", "usermove e2e5", "sd 2", "go"},
+     {"Illegal move: e2e5", "move *"}, {}, NachE4},
+    // Positions where the rules leave no other move (but the choice of the
+    // promotion piece): the king is shut in, the other pawns are blocked.
+    nachSetboard("white must promote", "8/P7/8/8/8/7k/7p/7K w - - 0 1", "move a7a8*"),
+    nachSetboard("black must promote", "7k/7P/7K/8/8/8/p7/8 b - - 0 1", "move a2a1*"),
+    nachSetboard("white must take en passant", "8/8/4p3/3pP3/8/7k/7p/7K w - d6 0 1", "move e5d6"),
+    nachSetboard("black must take en passant", "7k/7P/7K/8/3Pp3/4P3/8/8 b - d3 0 1", "move e4d3"),
+    nachSetboard("only one evasion", "6k1/5ppp/8/8/8/8/5PPP/R3r1K1 w - - 0 1", "move a1e1"),
     // Wire details.
     {"illegal moves", {"new", "force", "usermove e2e5", "usermove e2e4e", "usermove e7e5"},
      {"Illegal move: e2e5", "Illegal move: e2e4e", "Illegal move: e7e5"}, {}},
@@ -337,6 +392,9 @@
                 EXPECT_NE(z.rfind(v, 0), 0u) << z;
             EXPECT_EQ(z.find('\t'), std::string::npos) << z;
             EXPECT_NE(z.rfind("info string", 0), 0u) << z;
+            // No case asks for more than one move of the engine.
+            if (z.rfind("move ", 0) == 0)
+                EXPECT_TRUE(Spiel_t(f.fen).spiele(z.substr(5))) << "not legal here: " << z;
         }
         EXPECT_EQ(n, f.erwartet.size()) << "missing: " << (n < f.erwartet.size() ? f.erwartet[n] : "");
         e.sende("quit");
